One A340 form case covers presets, Enter through the head, number digits, overwriting a preset, a disposal box and reopening. A failure there does not say which behaviour broke, and later steps run on whatever earlier ones left behind. Give each behaviour its own case, keeping every present check. Also cover what is unchecked today: all nine disposal boxes, positive halves in the quantity column, head texts, cut units and emptied blocks after reopening, missing pipe or chamber rows, opening a good page after a refusal, and typing that leaves another sheet's rows alone.

The case ShowsThePresetsAndWritesTypedValuesAtOnce does six jobs in a row on one open form. It reads the presets, sends Enter through the head, types numbers into two grids, overwrites a preset, fills a disposal box and reopens the page. The checks are good, but the name of a failing case says almost nothing about what broke.

The chain also makes the steps depend on each other. The disposal part reuses the `name` pointer from the head part, and its box takes the focus from wherever the last grid entry left it. EXPECT_EQ does not stop a case, so if the head part goes wrong, everything after it still runs on a form in an unexpected state and can report failures that are only consequences.

I therefore split the case at the comments that already divide it. Presets, head, digits, overwriting and the disposal box each become a case that opens page 1 of sheet 34 afresh. Only the statements around them change: each typed value and each expected text of the old case appears again in one of the new ones. The alternative is to put SCOPED_TRACE around each part, but that would only label failures and would leave the shared state in place.

Reopening is what shows that a value comes from the tables and not from the widget that was just typed into. The old case does it once, at its end, with three statements. Most of the new cases need it, so I put those statements into a fixture helper, `reopen`, which returns the status of openPage. Widgets found before the call are destroyed by it, so the helper's comment says that they must be looked up again. A second helper, `boxValue`, looks a box up by name in the form that is open now, which avoids that mistake for the boxes.

With that in place, the head case can check more than the row in T使用資材_HEAD. The table query shows O'Hara and ABC as stored, but nothing today checks that a later opening puts them back into the two boxes. The apostrophe is the interesting character here, because it has to survive the write and then the read.

The digit case has a real hole. Typing -1.25 into the 数量 column stores -1.3, and the comment beside it says that the half is rounded away from zero. That one value cannot prove the statement: rounding towards negative infinity also turns -1.25 into -1.3. Under the present lines such a rule would pass. I type 1.25 into the next row and expect 1.3, where rounding downwards would give 1.2. The two values together pin the direction.

The same case keeps 12.5, which shows as 12.50 and is stored as 12.5, and 3, which shows as 3.0 and is stored as 3. After reopening I check both shown texts, since only 12.50 is read back today. I do not assert how the 数量 cell shows its value, because the present checks only establish what is stored.

For the disposal boxes, the present comment says that they are written when they are left, but the check only looks after the focus has moved. A box that wrote on every key would pass as well. I read AS塊再生処理 before typing and again while the box still has the focus, and expect the same text both times. After the focus moves, 4.5 is expected as before.

Only numFoot_3 is exercised, although frmA340 has nine boxes on its disposal row. I type 1 to 9 into boxes 0 to 8 and read all nine back after reopening. Different values matter: if two boxes were bound to the same field, both would come back with one number and at least one check would fail. Whole numbers below ten avoid assuming how many decimals each box takes. I do not name the other fields, so this case proves that the boxes are separate and not which column each one uses.

Nothing today asks whether typing stays on the page that is open. Every query for a typed value looks at sheet 34, so a write with too wide a condition would go unnoticed. A helper, `sheetRows`, collects the head row and the rows of the four BODY tables of one sheet as text. The new case creates sheet 35 beside 34, fills the head, all three grids and a box on 34, and expects the text of 35 to be unchanged. It also expects the text of 34 to differ, and that sheet 35 contains １号, so that the comparison cannot pass on empty results.

The optional picture of the form moves into that case. It was taken after all the values had been typed, and this is now the only case that types the same full set. Its file name and the VELKAN_SHEET_SHOTS variable stay the same, so whoever collects these pictures still gets a filled form.

The refusal case deletes the rows of one table at a time, but only for the head, the manholes and the disposal row. I add the pipe rows in BODY1 and the chamber rows in BODY3, with the same message as the other two detail tables. The form holds four body data controls and a single function that loads them, so the message is probably shared by all four. After each refusal I also open page 34 in a new form and expect no further question, because a refused page must not spoil the next one.

Two smaller cases gain a reopening as well. After the block delete, the emptied cells must still be empty and row 3 must still show ３号 in column 4 and １号 in column 6, which is what the table query already reports. After the unit tips, the three cells of row 3 must still read No.13-1. Today only the open cell is checked, although it is the printed text alone that is cut.

Everything runs through helpers and widget names that these cases already use, so no other file has to change. The price is a few more openings of the form, which I accept in exchange for cases that can fail separately and be read separately.

@@ -48,6 +48,30 @@
         return rows("SELECT " + column + " FROM " + table +
                     " WHERE 管理番号=34 AND ページ番号=1 AND カウンタ=" + std::to_string(counter));
     }
+    // Closes the form and opens the same page in a new one, so that what it shows then was read from
+    // the tables. Every widget found before the call is gone after it and must be looked up again.
+    long reopen()
+    {
+        form->Form_Unload();
+        form.reset();
+        return openPage(34, 1);
+    }
+    // The value of a head or disposal box of the form that is open now, as text.
+    auto boxValue(const QString& name)
+    {
+        return vb::CStr(form->findChild<input::EditBox*>(name)->Value());
+    }
+    // Everything the five tables hold for one sheet, one line for each table, to compare before and
+    // after.
+    std::string sheetRows(int sheet)
+    {
+        const std::string where = " WHERE 管理番号=" + std::to_string(sheet);
+        std::string all = rows("SELECT * FROM T使用資材_HEAD" + where);
+        for (int i = 1; i <= 4; ++i)
+            all += "\n" + rows("SELECT * FROM T使用資材_BODY" + std::to_string(i) + where +
+                               " ORDER BY カウンタ");
+        return all;
+    }
     // Moves the grid's Col and Row to row 1 of the column before reading, and leaves them there.
     // The items come back joined by tabs.
     QString list(int i, long col)
@@ -58,7 +82,7 @@
     }
 };
 
-TEST_F(A340Form, ShowsThePresetsAndWritesTypedValuesAtOnce)
+TEST_F(A340Form, ShowsThePresetsAndStandsInTheFirstOpenColumn)
 {
     ASSERT_EQ(openPage(34, 1), 0);
     EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("lblPage"))->text(), QStringLiteral("1"));
@@ -73,7 +97,13 @@
     for (long c = 1; c <= 3; ++c)
         EXPECT_TRUE(grid(0).isColHidden(c)) << "key column " << c;
 
-    // Enter runs through the head into the pipe grid at column 4, row 1.
+    EXPECT_TRUE(prompter.questions().empty());
+}
+
+// Enter runs through the head into the pipe grid at column 4, row 1.
+TEST_F(A340Form, EnterRunsThroughTheHeadIntoThePipeGrid)
+{
+    ASSERT_EQ(openPage(34, 1), 0);
     auto* name = form->findChild<input::TextBox*>(QStringLiteral("txtKoujiMei"));
     auto* contractor = form->findChild<input::TextBox*>(QStringLiteral("txtGyousya"));
     name->setFocus();
@@ -91,7 +121,16 @@
     EXPECT_EQ(grid(0).ActiveRow(), 1);
     EXPECT_EQ(rows("SELECT 工事名, 施工業者 FROM T使用資材_HEAD WHERE 管理番号=34"), "O'Hara|ABC");
 
-    // Typed numbers are checked and re-formatted by their digits.
+    ASSERT_EQ(reopen(), 0);
+    EXPECT_EQ(boxValue(QStringLiteral("txtKoujiMei")), "O'Hara");
+    EXPECT_EQ(boxValue(QStringLiteral("txtGyousya")), "ABC");
+    EXPECT_TRUE(prompter.questions().empty());
+}
+
+// Typed numbers are checked and re-formatted by their digits.
+TEST_F(A340Form, TypedNumbersAreHeldToTheirDigits)
+{
+    ASSERT_EQ(openPage(34, 1), 0);
     enterCell(grid(0), 7, 1, QStringLiteral("12.5"));
     // The cell shows two decimals, but the table keeps the number without padding: "12.50" on
     // screen, 12.5 stored.
@@ -104,31 +143,113 @@
     // Here the digits change the stored value too: one decimal, with the half rounded away from
     // zero, so -1.25 becomes -1.3 and not -1.2.
     EXPECT_EQ(stored("T使用資材_BODY3", "数量", 1), "-1.3");
-    // A preset text is overwritten like any other.
+    // The positive half tells rounding away from zero from rounding down, which would also make
+    // -1.3 of -1.25 but 1.2 of 1.25.
+    enterCell(grid(2), 10, 2, QStringLiteral("1.25"));
+    EXPECT_EQ(stored("T使用資材_BODY3", "数量", 2), "1.3");
+
+    // The padding is put on again when the plain numbers are read back.
+    ASSERT_EQ(reopen(), 0);
+    EXPECT_EQ(grid(0).cellText(7, 1), QStringLiteral("12.50"));
+    EXPECT_EQ(grid(0).cellText(11, 1), QStringLiteral("3.0"));
+    EXPECT_TRUE(prompter.questions().empty());
+}
+
+// A preset text is overwritten like any other.
+TEST_F(A340Form, APresetIsOverwrittenLikeAnyOtherText)
+{
+    ASSERT_EQ(openPage(34, 1), 0);
     enterCell(grid(1), 4, 1, QStringLiteral("X"));
     EXPECT_EQ(stored("T使用資材_BODY2", "現場人孔", 1), "X");
     enterCell(grid(1), 5, 1, QStringLiteral("2"));
     EXPECT_EQ(stored("T使用資材_BODY2", "箇所1", 1), "2");
 
-    // The disposal boxes are written when they are left.
+    // The typed text is back, and the presets beside and below it are as they were.
+    ASSERT_EQ(reopen(), 0);
+    EXPECT_EQ(grid(1).cellText(4, 1), QStringLiteral("X"));
+    EXPECT_EQ(grid(1).cellText(6, 1), QStringLiteral("楕円"));
+    EXPECT_EQ(grid(1).cellText(4, 3), QStringLiteral("３号"));
+    EXPECT_TRUE(prompter.questions().empty());
+}
+
+// The disposal boxes are written when they are left, and not before.
+TEST_F(A340Form, ADisposalBoxIsWrittenWhenItIsLeft)
+{
+    ASSERT_EQ(openPage(34, 1), 0);
+    const std::string before = stored("T使用資材_BODY4", "AS塊再生処理", 1);
     auto* box = form->findChild<input::NumberBox*>(QStringLiteral("numFoot_3"));
     box->setFocus();
     typeKeys(box, QStringLiteral("4.5"));
+    EXPECT_EQ(stored("T使用資材_BODY4", "AS塊再生処理", 1), before) << "while typing";
     // Moving the focus to another box is what leaves numFoot_3 and triggers its write.
+    form->findChild<input::TextBox*>(QStringLiteral("txtKoujiMei"))->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(stored("T使用資材_BODY4", "AS塊再生処理", 1), "4.5");
+
+    ASSERT_EQ(reopen(), 0);
+    EXPECT_EQ(boxValue(QStringLiteral("numFoot_3")), "4.5");
+    EXPECT_TRUE(prompter.questions().empty());
+}
+
+// Each box gets a number of its own, so two boxes bound to one field would come back alike.
+TEST_F(A340Form, EveryDisposalBoxKeepsItsOwnValue)
+{
+    ASSERT_EQ(openPage(34, 1), 0);
+    for (int i = 0; i < frmA340::Boxes; ++i) {
+        auto* box = form->findChild<input::NumberBox*>(QStringLiteral("numFoot_%1").arg(i));
+        ASSERT_NE(box, nullptr) << "box " << i;
+        // Taking the focus also leaves the box before, which writes it.
+        box->setFocus();
+        typeKeys(box, QString::number(i + 1));
+    }
+    form->findChild<input::TextBox*>(QStringLiteral("txtKoujiMei"))->setFocus();
+    QApplication::processEvents();
+
+    ASSERT_EQ(reopen(), 0);
+    for (int i = 0; i < frmA340::Boxes; ++i)
+        EXPECT_EQ(boxValue(QStringLiteral("numFoot_%1").arg(i)), std::to_string(i + 1))
+            << "box " << i;
+    EXPECT_TRUE(prompter.questions().empty());
+}
+
+// Sheet 35 has the same rows as 34 under its own number; filling every part of page 34 must not
+// change any of them.
+TEST_F(A340Form, WhatIsTypedReachesOnlyTheOpenSheet)
+{
+    ASSERT_EQ(modA340::gfCreateSheet(35, 1, 0), 0);
+    const std::string own = sheetRows(34);
+    const std::string other = sheetRows(35);
+    // A preset of sheet 35 is in the text, so the comparison below is not one of empty results.
+    ASSERT_NE(other.find("１号"), std::string::npos);
+
+    ASSERT_EQ(openPage(34, 1), 0);
+    auto* name = form->findChild<input::TextBox*>(QStringLiteral("txtKoujiMei"));
+    auto* contractor = form->findChild<input::TextBox*>(QStringLiteral("txtGyousya"));
     name->setFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(stored("T使用資材_BODY4", "AS塊再生処理", 1), "4.5");
-    // A picture of the form is saved only when this variable names a directory.
+    typeKeys(name, QStringLiteral("O'Hara"));
+    pressOn(name, Qt::Key_Return);
+    typeKeys(contractor, QStringLiteral("ABC"));
+    pressOn(contractor, Qt::Key_Return);
+    QApplication::processEvents();
+    enterCell(grid(0), 7, 1, QStringLiteral("12.5"));
+    enterCell(grid(0), 11, 1, QStringLiteral("3"));
+    enterCell(grid(2), 10, 1, QStringLiteral("-1.25"));
+    enterCell(grid(1), 4, 1, QStringLiteral("X"));
+    enterCell(grid(1), 5, 1, QStringLiteral("2"));
+    auto* box = form->findChild<input::NumberBox*>(QStringLiteral("numFoot_3"));
+    box->setFocus();
+    typeKeys(box, QStringLiteral("4.5"));
+    name->setFocus();
+    QApplication::processEvents();
+    // A picture of the filled form is saved only when this variable names a directory.
     if (const QByteArray shots = qgetenv("VELKAN_SHEET_SHOTS"); !shots.isEmpty())
         form->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/frmA340.png"));
 
+    // Closed first, so that a write made on closing is compared too.
     form->Form_Unload();
     form.reset();
-    ASSERT_EQ(openPage(34, 1), 0);
-    EXPECT_EQ(grid(0).cellText(7, 1), QStringLiteral("12.50"));
-    EXPECT_EQ(grid(1).cellText(4, 1), QStringLiteral("X"));
-    EXPECT_EQ(vb::CStr(form->findChild<input::NumberBox*>(QStringLiteral("numFoot_3"))->Value()),
-              "4.5");
+    EXPECT_NE(sheetRows(34), own);
+    EXPECT_EQ(sheetRows(35), other);
     EXPECT_TRUE(prompter.questions().empty());
 }
 
@@ -182,6 +303,14 @@
                    "カウンタ<=3 ORDER BY カウンタ"),
               "||,||,３号||１号");
     EXPECT_EQ(grid(1).cellText(6, 2), QString());
+
+    // The presets do not come back into the emptied cells with the next opening.
+    ASSERT_EQ(reopen(), 0);
+    for (long row = 1; row <= 2; ++row)
+        for (long col = 4; col <= 6; ++col)
+            EXPECT_EQ(grid(1).cellText(col, row), QString()) << col << ", " << row;
+    EXPECT_EQ(grid(1).cellText(4, 3), QStringLiteral("３号"));
+    EXPECT_EQ(grid(1).cellText(6, 3), QStringLiteral("１号"));
 }
 
 TEST_F(A340Form, ThePageOpensOnlyWithItsRows)
@@ -194,7 +323,11 @@
     } cases[] = {
         {"no head row", "DELETE FROM T使用資材_HEAD",
          "HEADデータ取得に失敗しました\r\n処理を中止します"},
+        {"no pipe rows", "DELETE FROM T使用資材_BODY1",
+         "明細データ取得に失敗しました\r\n処理を中止します"},
         {"no manhole rows", "DELETE FROM T使用資材_BODY2",
+         "明細データ取得に失敗しました\r\n処理を中止します"},
+        {"no chamber rows", "DELETE FROM T使用資材_BODY3",
          "明細データ取得に失敗しました\r\n処理を中止します"},
         {"no disposal row", "DELETE FROM T使用資材_BODY4",
          "明細データ取得に失敗しました\r\n処理を中止します"},
@@ -216,6 +349,11 @@
         form.reset();
         // Clears what is left of page 35, so that the next case can create it again.
         modA340::gfDeleteSheet(35, 1, 0);
+        // The refusal does not spoil the next page: sheet 34 has all its rows and opens silently.
+        ASSERT_EQ(openPage(34, 1), 0);
+        EXPECT_EQ(prompter.questions().size(), before + 1);
+        form->Form_Unload();
+        form.reset();
     }
 }
 
@@ -255,4 +393,9 @@
         press(grid(0), Qt::Key_Return);
         QToolTip::hideText();
     }
-}
+    // The table keeps the whole text as well: it is there again when the page is read anew.
+    QApplication::processEvents();
+    ASSERT_EQ(reopen(), 0);
+    for (const long col : {8L, 10L, 12L})
+        EXPECT_EQ(grid(0).cellText(col, 3), QStringLiteral("No.13-1")) << "column " << col;
+}
